Two JsonValue trees that mean the same thing can compare as different. Objects holding the same members in another order are unequal, although member order carries no meaning in JSON. An integer from zero up that is handed to JsonNumber::parsed as signed_integer is also unequal to the same integer handed over as unsigned.

Comparing two JsonValue objects should ignore member order at any depth. Members that share a key should still match in their order of insertion, and array order should still count. JsonNumber::parsed should report such integers as unsigned. Comparing large objects must stay affordable.

The equality operator for JsonValue is one line today: it compares the two data_ variants. When both sides hold an object, that becomes a comparison of two JsonObject lists, and JsonObject is a std::vector of JsonMember. A vector comparison goes position by position, so the order in which members were inserted decides the result. The file keeps insertion order on purpose, which is useful for output, but for equality it is an accident of storage.

A small case shows it. Take {"a":1,"b":2} and {"b":2,"a":1}. Under the present code the sizes agree, then the first members are compared, "a" differs from "b", and the answer is false. Yet a lookup of either key gives the same value in both trees. Any code that compares a freshly built tree with one that was read from text therefore depends on the builder using the same order as the text.

Numbers have a second, smaller version of the same problem. The comment on from_signed promises that 5 equals 5 whichever factory made it, but parsed stores the kind exactly as it is given, and its own comment passes the duty on to the caller. So parsed with Kind::signed_integer, bits 5 and text "5" keeps the signed kind, while from_unsigned(5) has the unsigned kind. The number comparison returns false as soon as the kinds differ, before it looks at the bits.

For the numbers I prefer to mend the factory instead of the comparison. If parsed hands its work to from_unsigned, from_signed and from_double, the folding rule stays in one place and the simple comparison of kind and bits remains right for integers. Teaching the comparison about mixed integer kinds would also work, but kind() would still report signed_integer for a value that the header says is unsigned. With the new code the example above has kind unsigned_integer and equals from_unsigned(5), and its text is still "5".

Negative integers keep their kind through this route. The bits for -5 convert to the signed value -5, from_signed sees a value below zero, and the same bits are stored again. The reader passes the signed kind with the negated significand, so its negative numbers should come out as before. For the floating kind only d is used, as now, and from_double makes the same bit cast. An integer 1 and a floating 1.0 still differ, because I leave the rule that kinds must match alone.

For objects, the most obvious approach is to call find() on one side for each member of the other. I reject it for two reasons. It walks the list from the front each time, so two large objects in different order cost quadratic time. It also sees only the first member with a given key, and add_member openly allows a second one, so {"x":1,"x":1} and {"x":1,"x":3} would look equal if only find() on the second were asked for each member of the first.

Sorting solves both. I collect pointers to the members of each object, sort them by key, and compare the two sequences pairwise. Sorting pointers avoids copying keys and values and leaves the objects as they are, which matters since the operator takes const references. The pairwise step uses the existing JsonMember comparison, which checks key and value and ignores the key positions.

The sort has to be stable. Members that share a key then stay in insertion order, so the first "x" on one side is paired with the first "x" on the other. This keeps a useful property: if two objects are equal, find() returns equal values from both. It also means that {"x":1,"x":2} and {"x":2,"x":1} remain unequal, which is right because a lookup of "x" gives 1 in one and 2 in the other. I note this exception in the comment of add_member, where repeated keys come from.

Most comparisons probably involve trees written in the same order, and those should not pay for two temporary vectors. So the helper first walks both objects while the keys at the same index agree, and returns false at the first differing value. That early answer is safe with repeated keys too: within a shared prefix of keys, the members at one index are the same occurrence of their key on both sides. Only the remainder from the first differing key on is sorted, and if there is no remainder the answer is already true.

Nesting needs no extra code. Arrays still go through the variant comparison, whose elements are compared with the JsonValue operator, so an object inside an array gets the new treatment while the array's own order keeps counting. Member values take the same operator. Two trees of different kinds also fall through to the variant comparison, which returns false on a different index. One limit remains: comparing two JsonObject lists directly, without the JsonValue around them, is still the vector's own comparison and so stays ordered at that top level.

The change can only turn an unequal pair into an equal one. Trees that compare equal today have the same keys at every index, so they pass the prefix walk with the same value comparisons. Code that relied on equality to detect a changed member order would notice the difference, and I still have to check whether anything does so. Such code would be better served by looking at as_object() directly.

Tests should pin the reordered pair above as equal, at the top level and inside an array, and two arrays with swapped elements as unequal. They should cover objects of the same size with one different key, such as {"a":1,"b":2} against {"b":2,"c":1}, which must be unequal after sorting. Repeated keys deserve both directions: swapped values under one key stay unequal, while moving an unrelated member between them keeps the objects equal. For numbers, parsed with the signed kind and 5 should equal from_signed(5) and report unsigned_integer, and -5 should still report signed_integer.

@@ -2,12 +2,17 @@
  * Builds and compares the values of a JSON tree, its numbers and the errors tied to a place in the
  * text. A number keeps a kind and 64 raw bits, and the kind decides how those bits are read back.
  * Members of an object stay in a list in order of insertion, which lookups walk from the front.
+ * Comparing two values ignores that order, except among members that share a key.
  */
 #include "base/json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kivora_base {
 
@@ -36,7 +41,7 @@
 }
 
 // Values from zero up are stored as unsigned, so 5 is equal to 5 whichever factory made it. Only
-// negative numbers get the signed kind.
+// negative numbers get the signed kind. parsed() relies on this folding too.
 JsonNumber JsonNumber::from_signed(std::int64_t v) {
     if (v >= 0) return from_unsigned(static_cast<std::uint64_t>(v));
     JsonNumber n;
@@ -52,12 +57,21 @@
     return n;
 }
 
-// Takes the kind as given, without the folding that from_signed does, so a caller must pass
-// integers from zero up as unsigned for comparisons to hold. Only one of bits and d is used.
+// Goes through the factories above, so a parsed number is equal to the same number built in code. An
+// integer from zero up ends as unsigned even when given as signed. Only one of bits and d is used.
 JsonNumber JsonNumber::parsed(Kind kind, std::uint64_t bits, double d, std::string text) {
     JsonNumber n;
-    n.kind_ = kind;
-    n.bits_ = kind == Kind::floating ? std::bit_cast<std::uint64_t>(d) : bits;
+    switch (kind) {
+    case Kind::unsigned_integer:
+        n = from_unsigned(bits);
+        break;
+    case Kind::signed_integer:
+        n = from_signed(static_cast<std::int64_t>(bits));
+        break;
+    case Kind::floating:
+        n = from_double(d);
+        break;
+    }
     n.text_ = std::move(text);
     return n;
 }
@@ -75,7 +89,8 @@
     return double_value();
 }
 
-// Kinds must match, so 1 and 1.0 differ; the source text plays no part.
+// Kinds must match, so 1 and 1.0 differ; the source text plays no part. The factories give equal
+// integers the same kind, so comparing the bits is enough for them.
 bool operator==(const JsonNumber& a, const JsonNumber& b) {
     if (a.kind_ != b.kind_) return false;
     if (a.kind_ == JsonNumber::Kind::floating)
@@ -97,14 +112,46 @@
 }
 
 // Does not look for an existing key: a second member with the same key is appended, and find()
-// keeps returning the first.
+// keeps returning the first. The order among such members therefore counts when objects are compared.
 JsonValue& JsonValue::add_member(std::string key, JsonValue v) {
     auto& members = as_object();
     members.push_back(JsonMember{std::move(key), std::move(v), {}, {}});
     return members.back().value;
 }
 
+namespace {
+
+// The members from index first on, sorted by key. The sort is stable: members that share a key keep
+// their order of insertion.
+std::vector<const JsonMember*> sorted_by_key(const JsonObject& members, std::size_t first) {
+    std::vector<const JsonMember*> sorted;
+    sorted.reserve(members.size() - first);
+    for (std::size_t i = first; i < members.size(); ++i) sorted.push_back(&members[i]);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const JsonMember* x, const JsonMember* y) { return x->key < y->key; });
+    return sorted;
+}
+
+// Whether both objects hold the same members in any order. Members that share a key are paired in
+// order of insertion, so find() gives equal answers for equal objects.
+bool same_members(const JsonObject& a, const JsonObject& b) {
+    if (a.size() != b.size()) return false;
+    // As long as the keys come in the same order, nothing has to be sorted.
+    std::size_t i = 0;
+    for (; i < a.size() && a[i].key == b[i].key; ++i)
+        if (!(a[i].value == b[i].value)) return false;
+    if (i == a.size()) return true;
+    const auto rest_a = sorted_by_key(a, i);
+    const auto rest_b = sorted_by_key(b, i);
+    return std::equal(rest_a.begin(), rest_a.end(), rest_b.begin(),
+                      [](const JsonMember* x, const JsonMember* y) { return *x == *y; });
+}
+
+} // namespace
+
+// Arrays compare element by element in order; objects, at any depth, without regard to member order.
 bool operator==(const JsonValue& a, const JsonValue& b) {
+    if (a.is_object() && b.is_object()) return same_members(a.as_object(), b.as_object());
     return a.data_ == b.data_;
 }
 
